The checks of `valide_doc_cartera` look at the balance and only two of the withholdings that it writes into the payment line. Nothing there checks the withholding on VAT, the CREE withholding or the discount, so a wrong or stale amount in those columns would go unnoticed. No case passes an empty field name either, although `CamposDocumento` promises that such a field is left alone.

Please cover those three amounts in each existing case of the lookup. Please also cover a payment line that gives no name for CREE, discount and branch, both when the document is found and when it is not.

The table of cases compares `ID`, `SALDO`, `RTFTE`, `RTICA` and `SUCURSAL` after each call to `valide_doc_cartera`. The `Caso` struct has no expectation for `RTIVA`, `RCREE` or `DTOF`, so the loop never reads those three columns. A slip that writes the withholding on VAT into the CREE field, or forgets to clear the discount after a failed lookup, passes every case today. The contract in `Tfdmcar` covers all of them: withholdings, discount and balance are written when the document is found, and the amounts become 0 when it is not.

The debit note case shows the gap with values. It expects a balance of 1145860, `RTFTE` 25000 and `RTICA` 4140. If `RTIVA` were left at the earlier document's 5, the present checks would still pass, because none of them reads that column. With the new expectation, `RTIVA` must be 15000, and a leftover 5 fails under that case's trace. `RCREE` and `DTOF` must both be 0 there, so a stale 5 in either one fails as well.

I put the new expectations at the end of `Caso`, with default values of "0". The four refused cases then need no change, because 0 is exactly what they must show in the three columns. Inserting the members beside `rtica` would match the order of the columns better, but it would mean rewriting every row of the table. `RCREE` and `DTOF` share one member, because they hold the same value in each of these cases. A short comment on the member says so, since its name alone does not.

The advances need some care. One comes with a receipt and keeps its signs, while the other is registered on its own and is negated, yet both must end with a positive 15000 in `RTIVA`, just as both already end with 25000 in `RTFTE`. This pins the sign rule for one more withholding. Neither advance carries a CREE amount or a discount, so I expect 0 in both columns, and negating 0 changes nothing. The advance whose row is missing writes only its id and branch, so the three columns must keep the 5 of the earlier line, as the other amounts already do.

The table cannot show a CREE withholding that is actually written, because the expected value is 0 wherever the amounts are written. The new test therefore uses a debit note with a CREE amount of 400. Its amount and VAT add up to 119000, and the withholdings of 2500, 2850, 414 and 400 bring the balance down to 112836. The first call names every field and expects 400 in `RCREE` and "01" in `SUCURSAL`. Without that call, a later check that the fields are untouched would prove little, since the lookup might have had nothing to write.

The same test then clears the names `rcree`, `dtof` and `sucursal` in a copy of `campos()`. I prefer a copy to a parameter on the helper, because this is the one test that needs partial names. Those three fields must keep 5, 5 and "VIEJA", while the id, the balance and the other withholdings are still written. If an empty name were passed on to the record set, the call would throw, because an unknown field name throws `std::out_of_range` when read and is probably refused when set.

An empty name matters on the refusal path too, because clearing the line is a separate outcome from filling it. The loop therefore runs once with the number "X00000", where the id and the named amounts become 0 and the not-found message appears, and once with the real number, where no message appears. The dialogs are cleared before each call, so each message check concerns that call alone.

I leave a granted discount out of this. Whether `DTOF` is answered probably depends on the payment date and the discount's limit date, and that rule belongs to the lookup procedure rather than to the writing of the line. The expectations here follow from the documented contract and the note's own amounts. No production code has to change.

@@ -83,6 +83,8 @@
         int id;
         const char *saldo, *rtfte, *rtica;
         const char *sucursal;
+        const char *rtiva = "0";
+        const char *otros = "0";   // the CREE withholding and the discount, the same in every case
     };
     const Caso casos[] = {
         {"not found", kClinica, 41, QStringLiteral("NDC"), QStringLiteral("X00000"), kHoy, false, "No se encontró el documento indicado.",
@@ -94,13 +96,13 @@
         {"fully paid", kClinica, 41, QStringLiteral("NDC"), numero_cartera(pagada), kHoy, false, "Documento totalmente cancelado.", 0, "0",
          "0", "0", "VIEJA"},
         {"a debit note", kClinica, 41, QStringLiteral("NDC"), numero_cartera(nota), kHoy, true, nullptr, nota, "1145860", "25000", "4140",
-         "03"},
+         "03", "15000"},
         {"an advance with a receipt keeps its signs", kClinica, 45, QStringLiteral("ANC"), numero_cartera(conRecibo), kHoy, true, nullptr,
-         conRecibo, "1145860", "25000", "4140", "01"},
+         conRecibo, "1145860", "25000", "4140", "01", "15000"},
         {"an advance on its own is negated", kClinica, 45, QStringLiteral("ANC"), numero_cartera(solo), kHoy, true, nullptr, solo, "1145860",
-         "25000", "4140", "01"},
+         "25000", "4140", "01", "15000"},
         {"an advance whose row is missing: the id only", kClinica, 45, QStringLiteral("ANC"), numero_cartera(huerfano), kHoy, true, nullptr,
-         huerfano, "5", "5", "5", "02"},
+         huerfano, "5", "5", "5", "02", "5", "5"},
     };
     pago.createDataSet();
     for (const Caso &c : casos) {
@@ -113,6 +115,9 @@
         EXPECT_EQ(campo("SALDO"), dec(c.saldo));
         EXPECT_EQ(campo("RTFTE"), dec(c.rtfte));
         EXPECT_EQ(campo("RTICA"), dec(c.rtica));
+        EXPECT_EQ(campo("RTIVA"), dec(c.rtiva));
+        EXPECT_EQ(campo("RCREE"), dec(c.otros));
+        EXPECT_EQ(campo("DTOF"), dec(c.otros));
         EXPECT_EQ(pago.value(QStringLiteral("SUCURSAL")).toString(), QString::fromLatin1(c.sucursal));
     }
 
@@ -122,6 +127,38 @@
     EXPECT_EQ(car.saldo_doc_cartera(45, huerfano, kHoy), dec("0"));
     EXPECT_EQ(car.saldo_doc_carteram(41, nota, kHoy, 0), dec("1145860"));
     EXPECT_EQ(car.saldo_doc_cartera(41, nota, ayer.addDays(-1)), dec("0"));
+}
+
+// valide_doc_cartera with some names empty: the named fields are written or cleared, the others keep
+// what they held.
+TEST_F(CarteraDmTest, TheCheckOfAReceivableLeavesAloneTheFieldsWithoutAName)
+{
+    const int nota = nota_debito(kClinica, kHoy, Montos{"100000", "19000", "2500", "2850", "414", "400"});
+    pago.createDataSet();
+    linea_anterior();
+    EXPECT_TRUE(car.valide_doc_cartera(kClinica, 41, QStringLiteral("NDC"), numero_cartera(nota), kHoy, campos()));
+    EXPECT_EQ(campo("RCREE"), dec("400"));
+    EXPECT_EQ(pago.value(QStringLiteral("SUCURSAL")).toString(), QStringLiteral("01"));
+
+    Tfdmcar::CamposDocumento parcial = campos();
+    for (QString *nombre : {&parcial.rcree, &parcial.dtof, &parcial.sucursal})
+        nombre->clear();
+    for (const bool hallado : {false, true}) {
+        SCOPED_TRACE(hallado ? "found" : "not found");
+        linea_anterior();
+        dialogs.clear();
+        const QString numero = hallado ? numero_cartera(nota) : QStringLiteral("X00000");
+        EXPECT_EQ(car.valide_doc_cartera(kClinica, 41, QStringLiteral("NDC"), numero, kHoy, parcial), hallado);
+        EXPECT_EQ(infos(), hallado ? QStringList() : QStringList{QStringLiteral("No se encontró el documento indicado.")});
+        EXPECT_EQ(pago.value(QStringLiteral("ID")).toInt(), hallado ? nota : 0);
+        EXPECT_EQ(campo("SALDO"), dec(hallado ? "112836" : "0"));
+        EXPECT_EQ(campo("RTFTE"), dec(hallado ? "2500" : "0"));
+        EXPECT_EQ(campo("RTIVA"), dec(hallado ? "2850" : "0"));
+        EXPECT_EQ(campo("RTICA"), dec(hallado ? "414" : "0"));
+        EXPECT_EQ(campo("RCREE"), dec("5"));
+        EXPECT_EQ(campo("DTOF"), dec("5"));
+        EXPECT_EQ(pago.value(QStringLiteral("SUCURSAL")).toString(), QStringLiteral("VIEJA"));
+    }
 }
 
 // id_doc: the id and the kept amounts of a usable document; 0 and every amount 0 for any code of the
